When a table cut fails, the destination folder is left with an empty or half-written dbf, even when the source was unreadable and a good table stood there before. An unreadable source should leave the destination untouched, and a failed write should leave no partial table behind.

CopyRecords calls CreateOutput(dst) before it opens the source. That function uses fopen with "w+b", so an existing destination is emptied at once. If table.Open then fails, the function returns 1 and the zero-byte file stays. The updater cuts into its base folder through SubsetDBFs, so one unreadable source table probably costs it a coverags.dbf that was still good. The write side has a similar gap: when a record, the end mark or the record count cannot be written, the function returns 2 but keeps whatever reached the disk.

The first half is a matter of order: I open the source, and only then create the output. Reordering alone would open a new hole. If src and dst are the same file, the present code empties it and then most likely fails to open it, returning 1. With the source opened first, the open would succeed, the file would be emptied under the reader, and the cut could report 0. So I test boost::filesystem::equivalent in the same condition as Open, which keeps result 1 and also saves the file. A destination that does not exist yet is not equivalent to anything, so an ordinary cut goes ahead. For the second half I remove the partial file after fclose. Writing to a temporary name and renaming it would also preserve an older table when a write fails, but it needs a naming rule and a rename step, and the task does not ask for that.

Take a 5000-byte destination table and a missing source. Today the result is 1 and the destination has 0 bytes; afterwards the result is 1 and it still has 5000 bytes. If the disk fills up during the records, the result is 2 both before and after, but the truncated file is gone. The removal is limited to regular files, because dst may name a device such as /dev/full, which must not be deleted.

One result changes: when the source is unreadable and the destination cannot be created either, callers now get 1 with the open message instead of 2 with the create message. Tests should pin the untouched destination after a missing source, no new file where none existed, result 1 with intact contents when src and dst are the same table, and no file left after a failed write.

@@ -107,15 +107,20 @@
 }
 
 int ChartCovUtil::CopyRecords(const path& src, const path& dst, const std::function<bool(DBFFile&)>& keep) {
+  // The source comes first: creating dst empties it, so dst is left alone when the source
+  // cannot be read or when both name the same file.
+  const path from = ChartFolder::ResolvePath(src);
+  boost::system::error_code ec;
+  DBFFile table(64);
+  if (boost::filesystem::equivalent(from, ChartFolder::ResolvePath(dst), ec) ||
+      table.Open(from.string()) != 1) {
+    Log()->LogFmt(LL_ERROR, "", "Failed to open dbf: [%s]", src.c_str());
+    return 1;
+  }
   CFilePtr out(CreateOutput(dst));
   if (!out) {
     Log()->LogFmt(LL_ERROR, "", "Failed to create file: [%s]", dst.c_str());
     return 2;
-  }
-  DBFFile table(64);
-  if (table.Open(ChartFolder::ResolvePath(src).string()) != 1) {
-    Log()->LogFmt(LL_ERROR, "", "Failed to open dbf: [%s]", src.c_str());
-    return 1;
   }
   bool ok = table.WriteHeader(out.get());
   int count = 0;
@@ -126,6 +131,9 @@
   }
   ok = ok && table.AddOptionalEOF(out.get()) && table.WriteRecordCount(out.get(), count);
   if (fclose(out.release()) != 0 || !ok) {
+    // A table cut short must not pass for a finished one; a device named as dst stays.
+    const path partial = ChartFolder::ResolvePath(dst);
+    if (boost::filesystem::is_regular_file(partial, ec)) boost::filesystem::remove(partial, ec);
     Log()->LogFmt(LL_ERROR, "", "Failed to create file: [%s]", dst.c_str());
     return 2;
   }
